Sprites that `drawAt` shrinks are read at a single bilinear point per canvas pixel, so most of their texels never count. A 16-pixel icon shows a few scattered texels of the fruit and the wood, with broken fine detail and hard, stepped edges, and the promo picture has the same flaw wherever a sprite is drawn smaller than its art. Make shrunken sprites show the average of the art under each pixel, with soft edges, so small icons stay readable. Sprites drawn at their own size or larger should look as they do today.

The loop in `drawAt` computes one (u, v) for the middle of each canvas pixel, calls `sample` once and blends the result. `sample` is a bilinear read, so it mixes two texels per axis and four in all. That is enough while a canvas pixel covers no more than one texel. When the sprite shrinks, neighbouring pixels read points that lie many texels apart, and whatever lies between those points has no influence on the picture.

The icon is where this matters most, because the web app's icons, the desktop's icons and the window's icon all come from `appIconPixels`. `Art` gives a fruit's drawn rect as 128 texels a side, and I assume the pomegranate follows that. At `n` = 16 with the default fraction of 0.82, the fruit is 13.12 pixels wide, so each pixel spans about 9.76 texels per axis. The present read uses 4 of the roughly 95 texels under the pixel. Which highlights and outlines survive depends on where the pixel centres happen to fall.

The fix is to average over the pixel's footprint. I take a grid of bilinear samples spread evenly over the pixel, with about one sample per texel along each axis, and use their mean. In the 16-pixel case that makes 10 × 10 samples. A smaller case shows the difference along one axis: a pixel spans four texels with values 1, 0, 0, 1. The present read lands midway between the two inner texels and gives 0, so byte 0. Four samples land on the four texel centres and give 0.5, which rounds to byte 128.

Another way is to render a large canvas and scale it down at the end. That needs a second buffer and a second scaling step, and it supersamples every sprite by the same factor, although the wood and the fruit probably shrink by different ratios. Choosing the count per sprite and per axis inside the existing loop avoids both problems and leaves the signatures of the two public functions as they are.

The mean has to be taken over colours already multiplied by their alpha. If half of a pixel is opaque red and the other half is transparent black, averaging straight colours gives red 0.5 with alpha 0.5. The blend would then multiply them into a contribution of 0.25, which leaves a dark fringe around the fruit. Summing `c.r * c.a` gives 0.5 directly, so the blend must stop multiplying by alpha itself. Samples that fall outside the drawn rect add nothing but still count in the divisor, and this is what softens the edge of a shrunken sprite.

Sprites at their own size or larger must keep their look. With a count of 1 the only sample sits at the pixel's middle, the divisor is 1, and the blend comes to the same formula as before. At `n` = 512 the fruit is about 420 pixels wide and a pixel spans about 0.3 texels, so the count is 1. A sprite drawn at exactly its own size could reach a ratio slightly above 1 through float rounding, so I subtract 0.01 before rounding up.

A very small `fruitFraction` would otherwise ask for an enormous grid, so the count is capped at the number of texels on that side. Pixels that lie wholly off the sprite are skipped before any sampling, which keeps the larger grids from costing time across the rest of the canvas. The work for a shrunken sprite then stays roughly in proportion to its own texel count. The canvas still starts opaque and the last term of the blend still keeps it at alpha 1, so the comment there remains true and only needs a remark about the multiplied colour.

A test should check that a small icon comes close to a block average of a large one, for example `appIconPixels(16)` against 32 × 32 blocks of `appIconPixels(512)`, within a tolerance. It should also check that every alpha byte is 255 and that the corner pixels are not darkened, since the wood has to fill the canvas up to its border. If some existing check compares exact bytes of a small icon, its expectation would need another look, because those bytes are meant to change.

@@ -1,8 +1,10 @@
 /*
  * Composes opaque pictures on the CPU from the shared game sprites. Both public functions start
  * from a black canvas of floats, lay the wood over it and then draw the other sprites back to
- * front with `drawAt`, which reads them through `sample`. `bytesOf` turns the finished canvas into
- * bytes. Canvas rows run from the top and sprite rows from the bottom; `drawAt` does the flip.
+ * front with `drawAt`, which reads them through `sampleArea`: one `sample` per canvas pixel for a
+ * sprite at its own size or larger, the mean of several for a smaller one. `bytesOf` turns the
+ * finished canvas into bytes. Canvas rows run from the top and sprite rows from the bottom;
+ * `drawAt` does the flip.
  */
 #include "assets/AppIcon.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// Bilinear sample of a sprite's drawn rect at (u, v) in 0..1, v up.
+/// Bilinear sample of a sprite's drawn rect at (u, v) in 0..1, v up. It mixes four texels at most,
+/// too few for a canvas pixel that covers more of them (see `sampleArea`).
 Color sample(const Sprite& s, float u, float v) {
     // Texel centres lie at halves, hence the -0.5: in a rect 4 wide starting at 0, u = 0.5 gives x
     // = 1.5, an even mix of texels 1 and 2.
@@ -33,6 +36,34 @@
     return Color::lerp(a, b, fy);
 }
 
+/// How many samples to spread along one side of a canvas pixel that covers the fraction `span` of a
+/// sprite side `texels` long: 1 while that is a texel or less, else about one per texel.
+int samplesAlong(int texels, float span) {
+    // 128 texels drawn over 13.12 pixels are 9.76 texels a pixel and take 10 samples. The 0.01
+    // absorbs rounding, so a sprite drawn at its own size keeps to 1.
+    float count = std::ceil(float(texels) * span - 0.01f);
+    // Capped at the side's texels, however small the sprite is drawn.
+    return int(std::max(1.0f, std::min(float(texels), count)));
+}
+
+/// Mean colour of the `du` × `dv` part of a sprite's drawn rect around (u, v), already multiplied
+/// by its alpha. What lies outside the rect counts as transparent, which softens the edges.
+Color sampleArea(const Sprite& s, float u, float v, float du, float dv) {
+    const int nu = samplesAlong(s.rect.w, du), nv = samplesAlong(s.rect.h, dv);
+    Color sum{0, 0, 0, 0};
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            // A single sample falls exactly on (u, v).
+            float su = u + ((i + 0.5f) / float(nu) - 0.5f) * du, sv = v + ((j + 0.5f) / float(nv) - 0.5f) * dv;
+            if (su < 0 || su > 1 || sv < 0 || sv > 1) continue;
+            Color c = sample(s, su, sv);
+            // Weighted by alpha, so that transparent texels do not darken the mean.
+            sum = Color{sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+        }
+    const float n = float(nu) * float(nv);
+    return Color{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
 /// Draws `s` `width` pixels wide with its middle at (cx, cy) over `px` (pw × ph RGBA floats, top
 /// row first); `cover` grows it to cover the picture's height too.
 void drawAt(std::vector<Color>& px, int pw, int ph, const Sprite& s, float width, float cx, float cy, bool cover) {
@@ -47,14 +78,15 @@
     float left = cx - w / 2, top = cy - h / 2;
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
+            // Skips the pixels that lie wholly off the sprite.
+            if (x + 1 <= left || x >= left + w || y + 1 <= top || y >= top + h) continue;
             float u = (x + 0.5f - left) / w, v = 1 - (y + 0.5f - top) / h;
-            if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-            Color c = sample(s, u, v);
+            Color c = sampleArea(s, u, v, 1 / w, 1 / h);
             Color& d = px[size_t(y) * pw + x];
-            // There is no division by the resulting alpha, so this blend needs an opaque canvas.
-            // Both callers start at alpha 1, and the last term keeps it there.
-            d = Color{c.r * c.a + d.r * (1 - c.a), c.g * c.a + d.g * (1 - c.a), c.b * c.a + d.b * (1 - c.a),
-                      c.a + d.a * (1 - c.a)};
+            // `c` comes multiplied by its alpha. There is no division by the resulting alpha, so
+            // this blend needs an opaque canvas. Both callers start at alpha 1, and the last term
+            // keeps it there.
+            d = Color{c.r + d.r * (1 - c.a), c.g + d.g * (1 - c.a), c.b + d.b * (1 - c.a), c.a + d.a * (1 - c.a)};
         }
 }
 
